The hand-made site matrix in the writer tests promises that every value names its place, but this is false beyond 100 columns: element (1, 101) and element (2, 1) are both 2.01. One case uses 999 columns, so a misplaced value can look right there.

The label width test has a similar gap. It compares the line count and the last line of each label block, so wrong values or wrong earlier labels pass.

Please make the matrix values distinct up to 999 columns, cover 999 PCNM variables in the folded layout too, and compare every value and label in the label width test.

The matrix helper fills element (i, j) with i + j / 100.0, and its comment says that every value therefore names its place. That holds only while j / 100.0 stays below 1 or just reaches it. From column 101 on, the column part spills into the integer part, which is supposed to carry the row.

The smallest example is element (1, 101): it is 1 + 1.01, which is 2.01, and element (2, 1) is 2 + 0.01, also 2.01. Both print as 2.010000 with six decimals. The blocks test builds matrix m(3, 999) and has a case with 999 variables on one line, so these collisions occur in a matrix that is in use. An expected text built from colliding values can still differ from a wrong output, because many neighbouring values would have to match at once. Still, the helper's purpose is to make any single misplaced value recognisable, and today it does not do that.

I divide by 1000.0 instead. With up to 999 columns the column part stays below 1, so the integer part is the row and the first three decimals are the column. Element (1, 101) becomes 1.101 and element (2, 1) becomes 2.001. I prefer this to multiplying the row by a large factor, because that would widen the numbers, and a matrix with about a thousand rows would then overflow an F11.6 field. With the new divisor, row 1000 and column 1 give 1000.001000, which is exactly eleven characters, so it still fits.

Precision is not a concern either. The narrowest decimals used by the blocks cases are five, in F10.5, and three decimals are enough to tell the columns apart. The values have only three significant decimals, so no rounding tie arises in any of the fields, and the expected text from snprintf should agree with the writer's correctly rounded fields.

Because the comment makes a promise that other tests lean on, I want that promise checked. A small test prints each element of a 3 by 999 matrix through block in F10.5 and reads the row and the column back from the text. Under the present formula it would fail at element (1, 100), which prints as 2.00000 and reads back as row 2. Under the new one that element prints as 1.10000 and gives row 1 and column 100. Reading the text back is stronger than only checking that the values are distinct, because it pins what the comment actually says.

The blocks test has the 999-variable case only in layout 1, where an object occupies one line. A folded block of that size combines many columns with many line breaks, which makes it the more demanding layout for keeping values in place. I add the same count in layout 2 with method 1, F11.6 and eleven values to a line. The loop already builds the expected text from the case's own fields, so nothing else has to change there.

The label width test has a related blind spot. It asserts the total number of lines, then compares the last line of the variable labels and the last line of the site labels. With 1000 sites there are 100 lines of site labels, and 99 of them are never looked at. If the first line used a narrower number width than the last, the test would pass. The value lines before the labels are only counted, so a wrong value there would pass as well.

I therefore build the expected text after the first three lines, which are the title, FREE and the counts, and compare it with the rest of the file. The value blocks come from block with eleven F11.6 values to a line, the same folding that the line count already assumes. The labels come from a new helper, labels, which picks width 2, 3 or 4 from the count, pads to four columns between labels and ends a line after ten labels or at the end of the block. For 1000 sites the first line then has to start with "Site   1Site   2", where today it is free to be anything.

The helper restates the width rule, so an error in my understanding could in principle be shared with the writer. For that reason I keep the literal last lines as independent anchors: they are written out by hand and still have to match. The line count assertion also stays in front, and it guarantees that there are at least three lines to skip before the comparison runs.

Finally, changing the divisor changes the literal values in the test of a method other than 1 and 2. Its expected rows go from 1.010000, 1.020000 and 1.030000 to 1.001000, 1.002000 and 1.003000, and the second row changes in the same way. The field width, the title and the labels in that text are unaffected. Tests that build their expectation from the matrix itself follow the new values without further work.

@@ -22,15 +22,16 @@
 
 using strings = std::vector<std::string>;
 
-// A site matrix of ld rows and c columns; element (i, j) is i + j / 100, so
-// that every value names its place.
+// A site matrix of ld rows and c columns, at most 999; element (i, j) is
+// i + j / 1000, so that every value names its place: the row before the
+// point, the column in the three decimals behind it.
 struct matrix {
     int ld;
     std::vector<double> v;
     matrix(int ld_, int c) : ld(ld_), v(size_t(ld_ * c))
     {
         for (int j = 1; j <= c; ++j)
-            for (int i = 1; i <= ld; ++i) at(i, j) = i + j / 100.0;
+            for (int i = 1; i <= ld; ++i) at(i, j) = i + j / 1000.0;
     }
     double& at(int i, int j) { return v[size_t((i - 1) + (j - 1) * ld)]; }
 };
@@ -88,6 +89,35 @@
     return r;
 }
 
+// The label block of count labels: the name and the number, in I2, I3 or I4
+// by the count, blanks filling the number's place up to four columns between
+// two labels, ten to a line.
+std::string labels(const char* name, int count)
+{
+    const int w = count > 999 ? 4 : count > 99 ? 3 : 2;
+    std::string s;
+    char buf[64];
+    for (int k = 1; k <= count; ++k) {
+        std::snprintf(buf, sizeof buf, "%s%*d", name, w, k);
+        s += buf;
+        s += k == count || k % 10 == 0 ? std::string("\n") : std::string(size_t(4 - w), ' ');
+    }
+    return s;
+}
+
+// The values of a matrix name their places in the field of fewest decimals,
+// up to the last of 999 columns: the tests below rest on it.
+TEST(matrix, namesplaces)
+{
+    matrix m(3, 999);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 999; ++j) {
+            const std::string s = block(m, i, {j}, 10, 5, 1);
+            EXPECT_EQ(std::stoi(s), i) << "column " << j << ": " << s;
+            EXPECT_EQ(std::stoi(s.substr(s.find('.') + 1, 3)), j) << "row " << i << ": " << s;
+        }
+}
+
 // PCNM variables (F11.6) folded 11 to a line in layout 2, whatever the
 // order; two-coordinate monomials in graded order, as many as the order
 // gives whatever the count says, folded 12 (F10.5, order 2), 11 (F11.6,
@@ -101,7 +131,7 @@
         {1, 1, 0, 999, 11, 6, 999}, {2, 2, 2, 5, 10, 5, 12}, {2, 0, 3, 9, 11, 6, 11},
         {2, 3, 4, 14, 12, 7, 10}, {2, 2, 5, 20, 12, 7, 10}, {2, 2, 2, 3, 10, 5, 12},
         {1, 2, 2, 5, 10, 5, 999}, {1, 2, 3, 9, 11, 6, 999}, {1, 2, 4, 14, 12, 7, 999},
-        {1, 2, 5, 20, 12, 7, 999}};
+        {1, 2, 5, 20, 12, 7, 999}, {2, 1, 3, 999, 11, 6, 11}};
     for (const auto& c : cases) {
         matrix m(3, 999);
         std::vector<int> cols = c.method == 1 ? std::vector<int>() : graded(c.order);
@@ -171,6 +201,13 @@
         ASSERT_EQ(l.size(), 3 + size_t(c.n * ((c.nvar + 10) / 11) + (c.nvar + 9) / 10) + sites);
         EXPECT_EQ(l[l.size() - sites - 1], c.varlast) << c.n;
         EXPECT_EQ(l.back(), c.sitelast) << c.n;
+        // Behind the title, FREE and the counts: every value and every label.
+        std::vector<int> cols;
+        for (int j = 1; j <= c.nvar; ++j) cols.push_back(j);
+        std::string want;
+        for (int i = 1; i <= c.n; ++i) want += block(m, i, cols, 11, 6, 11);
+        want += labels("PCNM", c.nvar) + labels("Site", c.n);
+        EXPECT_EQ(strings(l.begin() + 3, l.end()), lines(want)) << c.nvar << " " << c.n;
     }
 }
 
@@ -181,8 +218,8 @@
     matrix m(3, 3);
     EXPECT_EQ(written(3, 2, 3, m, 3, 3, 1),  // one coordinate
               "File of monomials\nFREE\n 3 2\n"
-              "   1.010000   1.020000   1.030000\n"
-              "   2.010000   2.020000   2.030000\n"
+              "   1.001000   1.002000   1.003000\n"
+              "   2.001000   2.002000   2.003000\n"
               "Mono 1  Mono 2  Mono 3\n"
               "Site 1  Site 2\n");
 }
